When a lookup that already has an answer is added again under the same identifier with a different lookup type, its old answer stays attached to it. A caller could then take an album answer for a track lookup. Such a lookup should have no result until the next execute.

In `request_add`, a second add under a known identifier only assigns `existing->type` and returns 0. The `result` pointer of that `Lookup` is left alone, so after an execute the entry holds a new type next to an answer made for the old one. `request_get_result` presumably hands out whatever `result` holds, so the caller gets a tree of the wrong kind with a success status. `ZELTO_CATALOGUE_NO_RESULT` is already the documented status for an identifier without a result, so callers need no new status.

Take identifier "q", added as "zelto_lookup_type_album" and executed successfully. Adding "q" again as "zelto_lookup_type_track" currently leaves `type` saying track while `result` still points to the album tree. With the change, the same call sets the type, releases that tree and leaves `result` null. If "q" is added again as "zelto_lookup_type_album", the type is equal, the answer still fits the declaration, and both fields stay as they are. I keep that case untouched because a repeated identical add is harmless and a caller may rely on it.

Calling `drop_results` here would be too broad, since it clears every lookup of the request, and the answers under other identifiers are still right. I therefore split the release of a single answer into its own helper and let `drop_results` loop over it. The rule of clearing the pointer after releasing it then stays in one place, which matters because a later execute or release drops the answers again. Releasing null succeeds, so redeclaring before any execute needs no extra check.

The order inside `request_add` matters too. Assigning the type can throw `std::bad_alloc`, so I drop the answer only after the assignment succeeds; a failed add then leaves the old type and its answer together. A test should execute two lookups, redeclare one with another type, and check that it gives no result while the other still does. It should also cover a same-type add, and check that the count of live tree nodes shows no leak or double release.

@@ -58,14 +58,17 @@
     return nullptr;
 }
 
+// Gives back the answer of one lookup, if it has one.
+void drop_result(Lookup &lookup) {
+    // Clears the pointer after releasing it, so a later drop, execute or release does not give
+    // the same reference back twice.
+    zelto_manager_tree_release(lookup.result);
+    lookup.result = nullptr;
+}
+
 // Gives back the answers of a request's lookups.
 void drop_results(zelto_lookup_request_s &request) {
-    // Clears each pointer after releasing it, so a later drop, execute or release does not give
-    // the same reference back twice.
-    for (auto &l : request.lookups) {
-        zelto_manager_tree_release(l.result);
-        l.result = nullptr;
-    }
+    for (auto &l : request.lookups) drop_result(l);
 }
 
 // ---- Table slots ------------------------------------------------------------------------
@@ -124,9 +127,13 @@
     // set_option and get_result.
     if (!catalogue_of(request) || !lookup_type || !request_id || !*request_id) return ZELTO_CATALOGUE_BAD_ARG;
     try {
-        // Redeclaring only changes the type. Data and options already set under this id are kept.
+        // Redeclaring under another type also drops the answer made for the old type. Data and
+        // options already set under this id are kept.
         if (Lookup *existing = lookup_of(request, request_id)) {
-            existing->type = lookup_type;  // a second add under one identifier redeclares it
+            if (existing->type != lookup_type) {
+                existing->type = lookup_type;  // a second add under one identifier redeclares it
+                drop_result(*existing);
+            }
             return 0;
         }
         Lookup l;
